Both settings API benchmarks report only a ratio. When a ratio moves or misses its bound, nobody can tell which side got slower. In the all-capabilities benchmark, nobody can tell whether collecting or freeing the record costs the time. A call that goes wrong is just as vague, because one message covers several possible causes.

Show the CPU time per call of each timed step next to the ratio, including when the bound is missed. Let the failure message name the step that went wrong. The ratios, their bounds and what they compare stay the same.

Both benchmarks sum thread CPU time for two sides, divide one sum by the other, and pass only the quotient to `AtLeast` or `AtMost`. The sums are then dropped. In `BM_FlagCapabilityAgainstPrinterOpen`, a lower ratio can mean that `KVDLDrvGetCaps` became slower or that the `OpenPrinterW` and `ClosePrinter` pair became faster. These call for opposite reactions, and the output gives no way to choose between them.

`BM_AllCapsAgainstFlagCapability` hides one thing more. Its `recordTime` covers both the `kKvdlCapsCollectAll` call and the `kKvdlCapsFreeAll` call. Freeing a record with many arrays is different work from filling it, so a rise in the sum does not say where to look. I therefore want three figures there: collecting, freeing and the flag capability.

Failures have the same problem. The record benchmark folds every check into one `ok` and reports "the record was not collected and freed, or capability 31 did not answer 1". That text covers a missing record, a record with wrong contents, a refused free and a wrong flag answer. The first benchmark likewise joins a wrong capability answer and a printer that does not open into one sentence. The code knows which check failed at the moment it fails, so it only has to keep that knowledge.

The obvious place for the times is `state.counters`, where `Bound` already puts the ratio. Counters alone are not enough, though. A missed bound makes `Bound` call `SkipWithError`, and as far as I know the benchmark library leaves the counters out of the report of a run marked failed. The figures would then vanish in exactly the run where they matter most. So `ShowSteps` sets the counters in every case and also writes the same figures to stderr when the bound was not met. The return value of `AtLeast` and `AtMost` supplies that condition directly.

I considered putting the times into the `compares` text, because it appears in the miss message. That text is also stored in the bound's row for the report, where it says what the figure compares. Changing numbers inside it would make the description differ from run to run, and anything that matches rows by it would probably suffer. Separate bounds for collecting and freeing are no better, since I have no basis for choosing their limits. The new figures are for reading only, and the existing bounds still decide.

The units need care, because the sums are not all built the same way. In the first benchmark, `capsTime` and `pairTime` each cover `kCallsPerIteration` calls per iteration, which is 20. In the second, `flagTime` is already divided by that constant inside the loop, while collecting and freeing happen once per iteration. Each `StepTime` therefore states how many calls one iteration's share of its sum covers: 20 in the first benchmark and 1 for all three steps in the second. `ShowSteps` divides by that number times `state.iterations()` and reports microseconds. It runs only after a completed loop, so the iteration count is the full one.

The record's ratio must keep its meaning. I read the clock once more between the contents check and the free call, and use that reading both as the end of collecting and as the start of freeing. `collectTime + freeTime` then spans the same stretch as `recordTime` does now, with one extra clock read inside it. That read should be negligible beside collecting a whole record. The contents check stays in the collecting share, and a record that fails it is still not passed to the free call, as today.

Take a record run of 30 iterations with sums of 0.009 s for collecting, 0.0003 s for freeing and 0.00003 s for the flag capability. Today the only outcome is a ratio of 310 that misses the bound of 300. With the change the ratio and the miss are the same, but stderr also shows `collect_us = 300`, `free_us = 10` and `flag_us = 1`, so collecting is plainly the part to examine. If instead the free call answers 0, today's message is the combined sentence; afterwards it reads "the all-capabilities record was not freed".

The control flow shifts slightly on failure. In the first benchmark, a wrong capability answer no longer suppresses the printer pair in that iteration, because the two checks are independent; the loop still ends right after it. In the second, a record failure leaves the loop before the flag calls. Both paths still reach `KVDLDrvDisable` and `ApiResetProcessState` before the failure is reported, so no handle or process state is left over.

To check this, I would run both benchmarks normally and confirm that the ratio equals the quotient of the displayed times: `pair_us / flag_us` in the first, and the sum of `collect_us` and `free_us` over `flag_us` in the second. Tightening a bound locally until it is missed should then show the stderr lines. Whatever consumes the benchmark output should also be checked for tolerating extra counters, which it probably does, since each bound is kept in a row of its own.

@@ -3,9 +3,13 @@
 // the same printer, in one run, as a ratio of rates: the question is to keep
 // at least 0.5 times the pair's rate. And the all-capabilities record at
 // level 16 against that flag capability on the same handle: at most 300
-// times its time.
+// times its time. Beside its ratio each run shows the CPU time per call of
+// the steps the ratio is made of; a call that goes wrong fails the run with
+// a message naming its step.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "bench_check.h"
@@ -27,6 +31,26 @@
 constexpr std::uint32_t kWatermarkOffered = 31;
 constexpr int kCallsPerIteration = 20;
 
+// One timed step of a run: the counter that shows it, its CPU time summed
+// over the iterations and the calls one iteration's share of it covers.
+struct StepTime {
+  const char* counter;
+  double seconds;
+  int callsPerIteration;
+};
+
+// Shows each step's time per call, in microseconds, as a counter. The report
+// of a failed run has its message but not its counters, so a run that missed
+// its bound (met is false) writes the times to stderr too.
+void ShowSteps(benchmark::State& state, bool met, std::initializer_list<StepTime> steps) {
+  for (const StepTime& step : steps) {
+    const double calls = static_cast<double>(state.iterations()) * step.callsPerIteration;
+    const double microseconds = step.seconds * 1e6 / calls;
+    state.counters[step.counter] = microseconds;
+    if (!met) std::fprintf(stderr, "%s = %.4g\n", step.counter, microseconds);
+  }
+}
+
 void BM_FlagCapabilityAgainstPrinterOpen(benchmark::State& state) {
   ApiBench b;
   if (!b.Ready(state)) return;
@@ -35,6 +59,7 @@
   std::u16string name = u"P";
   double capsTime = 0, pairTime = 0;
   bool ok = KVDLDrvGetCaps(h, kWatermarkOffered, nullptr) == 1;
+  bool opened = true;
   for (auto _ : state) {
     double start = kvdlbench::ThreadCpuSeconds();
     for (int i = 0; i < kCallsPerIteration; ++i) ok = ok && KVDLDrvGetCaps(h, kWatermarkOffered, nullptr) == 1;
@@ -42,16 +67,19 @@
     start = kvdlbench::ThreadCpuSeconds();
     for (int i = 0; i < kCallsPerIteration; ++i) {
       HANDLE p = nullptr;
-      ok = ok && OpenPrinterW(name.data(), &p, nullptr) && ClosePrinter(p);
+      opened = opened && OpenPrinterW(name.data(), &p, nullptr) && ClosePrinter(p);
     }
     pairTime += kvdlbench::ThreadCpuSeconds() - start;
-    if (!ok) break;
+    if (!ok || !opened) break;
   }
   KVDLDrvDisable(h);
   ApiResetProcessState();
   const double ratio = capsTime > 0 ? pairTime / capsTime : 0;
-  if (!ok) return state.SkipWithError("capability 31 did not answer 1, or the printer did not open");
-  kvdlbench::AtLeast(state, "ratio", ratio, 0.5, "flag capability vs OpenPrinterW+ClosePrinter, rate");
+  if (!ok) return state.SkipWithError("capability 31 did not answer 1");
+  if (!opened) return state.SkipWithError("the printer did not open and close");
+  const bool met =
+      kvdlbench::AtLeast(state, "ratio", ratio, 0.5, "flag capability vs OpenPrinterW+ClosePrinter, rate");
+  ShowSteps(state, met, {{"flag_us", capsTime, kCallsPerIteration}, {"pair_us", pairTime, kCallsPerIteration}});
 }
 BENCHMARK(BM_FlagCapabilityAgainstPrinterOpen)->Iterations(50)->Unit(benchmark::kMillisecond);
 
@@ -68,25 +96,41 @@
   // The language DLL the driver package installs beside the driver: the
   // names come from it.
   ApiFindHandle(h)->context->resDll = LoadLibraryW(u"QX36L7us.dll");
-  double recordTime = 0, flagTime = 0;
-  bool ok = true;
+  double collectTime = 0, freeTime = 0, flagTime = 0;
+  const char* failure = nullptr;
   for (auto _ : state) {
     double start = kvdlbench::ThreadCpuSeconds();
     const std::int32_t address = KVDLDrvGetCaps(h, kKvdlCapsCollectAll, nullptr);
     const auto* rec = reinterpret_cast<AllCapsRecord*>(static_cast<std::uintptr_t>(static_cast<std::uint32_t>(address)));
-    ok = ok && address > 0 && rec->cap31 == 1 && rec->cap2Count > 0;
-    ok = ok && KVDLDrvGetCaps(h, kKvdlCapsFreeAll, const_cast<AllCapsRecord*>(rec)) == 1;
-    recordTime += kvdlbench::ThreadCpuSeconds() - start;
+    if (address <= 0) {
+      failure = "the all-capabilities record was not collected";
+    } else if (rec->cap31 != 1 || rec->cap2Count <= 0) {
+      failure = "the all-capabilities record has a wrong capability 31 or an empty capability 2";
+    }
+    const double collected = kvdlbench::ThreadCpuSeconds();
+    collectTime += collected - start;
+    if (failure == nullptr && KVDLDrvGetCaps(h, kKvdlCapsFreeAll, const_cast<AllCapsRecord*>(rec)) != 1) {
+      failure = "the all-capabilities record was not freed";
+    }
+    freeTime += kvdlbench::ThreadCpuSeconds() - collected;
+    if (failure != nullptr) break;
+    bool ok = true;
     start = kvdlbench::ThreadCpuSeconds();
     for (int i = 0; i < kCallsPerIteration; ++i) ok = ok && KVDLDrvGetCaps(h, kWatermarkOffered, nullptr) == 1;
     flagTime += (kvdlbench::ThreadCpuSeconds() - start) / kCallsPerIteration;
-    if (!ok) break;
+    if (!ok) {
+      failure = "capability 31 did not answer 1";
+      break;
+    }
   }
   KVDLDrvDisable(h);
   ApiResetProcessState();
-  const double ratio = flagTime > 0 ? recordTime / flagTime : 0;
-  if (!ok) return state.SkipWithError("the record was not collected and freed, or capability 31 did not answer 1");
-  kvdlbench::AtMost(state, "ratio", ratio, kMaxRecordToFlagRatio, "level-16 record vs flag capability, time");
+  const double ratio = flagTime > 0 ? (collectTime + freeTime) / flagTime : 0;
+  if (failure != nullptr) return state.SkipWithError(failure);
+  const bool met =
+      kvdlbench::AtMost(state, "ratio", ratio, kMaxRecordToFlagRatio, "level-16 record vs flag capability, time");
+  // flagTime is one call's time already.
+  ShowSteps(state, met, {{"collect_us", collectTime, 1}, {"free_us", freeTime, 1}, {"flag_us", flagTime, 1}});
 }
 BENCHMARK(BM_AllCapsAgainstFlagCapability)->Iterations(30)->Unit(benchmark::kMillisecond);
 
